A repaint draws every showing panel that meets the changed area, and the form's background too, even where a coloured panel on top overwrites all of it. When a single cell changes, its background and parent panels are drawn first, frames and captions included, and then vanish under the cell. Please have a repaint leave out a panel, and the background fill, when a single opaque panel above covers everything it would show there. The pixels must stay the same, and scaled output keeps drawing everything as today. looksPainted may count fewer looks, since covered panels no longer paint one.

paintEvent starts by filling the whole of e->rect() with the button-face colour. It then takes the ids from panelsIn(area) and paints each of those panels from the lowest id upwards. The only panels it skips are children that their parents cut off completely. Nothing in that loop looks at what a later panel will do to the same pixels, so a panel that ends up invisible costs as much as one that stays.

The worst ratio comes from the most ordinary repaint. Suppose one cell of 64 by 20 at (100, 60) changes, inside a row panel of 800 by 40 at (0, 50), which lies in a background panel of 800 by 600 at the origin, and all three have a colour. If the cell is the only thing that changed, the area is just the cell's rectangle. Today the code fills that area, paints the background panel, then the row panel and finally the cell, and the cell's own fill overwrites the other three results. Only the last step was needed.

The second situation is a large coloured panel lying over many small ones, for instance a page of 400 by 300 shown on top of twenty cells inside its rectangle. A repaint of an 800 by 600 area paints all twenty and then the page. The twenty are invisible afterwards, and if they are small enough for the look cache they may also have added pixmaps to it.

Both cases need the same knowledge, which is only available when the panels are visited from the top down. So I want to split the work in paintEvent into a plan and the drawing. The plan walks the ids backwards, works out the part of the area each panel can show, and drops a panel whose part lies inside an opaque rectangle found earlier. Then the plan is reversed, so the drawing still runs in id order and partly overlapping panels come out as they do now.

The part a panel shows is its absolute rectangle intersected with the area and with the rectangles of all its parents. The present loop already builds that clip for children, so I move the walk over the parents into a helper and keep the resulting rectangle in each step of the plan. It is essential that this shown part, and not the full rectangle, counts as the cover. A child that sticks out of its parent paints nothing beyond the parent's edge, so it must not hide a neighbour there.

Only a panel that really replaces the pixels may act as a cover. One with the colour clNone has no fill and shows what is below it, so it never counts. I also check that the resolved colour has an alpha of 255. toQColor probably returns opaque colours for everything else, but the check is cheap and keeps the rule correct without relying on that.

The scale matters as much as the colour. The comment in paintEvent says that in scaled output the frames' lines straddle the panel's edge by half a logical pixel. A covered panel could therefore leave part of a line visible just outside its cover, and dropping it would change the picture. The condition that already guards the pixmap cache, no more than a translation and by whole pixels, is exactly the one I need. I give it a name of its own, exact, and derive cacheable from it together with g_lookCache. With the cache switched off, covered panels are still left out. At a scale of 1.5, exact is false and every panel with a shown part is drawn over the filled background, as today.

I considered gathering all opaque rectangles in a QRegion and testing against their union. That would also catch a parent hidden by a complete grid of children. However, the region would grow with every cell during a full repaint, and the subtraction could cost more than the fills it saves. Testing every panel against a list of all opaque rectangles has a similar flaw: 5000 cells that hide nothing would need about 12.5 million comparisons.

So I keep at most eight covers and let a larger one replace the smallest when the list is full. A large rectangle is the one likely to hide others, and the bound keeps the work per panel constant. The price is that a small panel under a small cover may still be drawn when eight larger covers are already known. That wastes a little time, as today, but never gives a wrong pixel. Likewise, something hidden only by several panels together is still drawn.

The background needs one more rule. It is hidden by a single panel only when that panel's shown part equals the area. At that point nothing further down can be visible either, so the walk can stop there and record that no fill is needed. In the cell example, the cell is visited first, its shown part equals the area, and the plan holds one step and no background. In the page example the page shows 400 by 300 of the 800 by 600 area, so the walk goes on, the twenty cells fall out, and the fill stays.

Empty intersections need care, because a parent of zero width produces a clip that is empty without being null. The plan skips a panel as soon as its shown part is empty. The present loop would at most set such a clip and draw nothing through it, so the outcome is the same.

Some comments state things that stop being true. The constructor justifies WA_OpaquePaintEvent by saying that paintEvent fills the whole area first; the attribute remains valid, but now because each pixel is reached either by the fill or by a panel that covers the area. The description at the top of the file has to mention the covered panels. paintPanel also gains an obligation: at one device pixel per logical pixel its fill must reach all of abs, and it must draw nothing outside abs, or leaving out a covered panel would become visible. That belongs next to the function, where someone adding a new kind of frame will read it.

One effect is measurable from outside. looksPainted rises on each cache miss, and a covered panel no longer causes one, so the count for a form with covered panels can be lower. The window benchmark reports the difference of that counter and may therefore show smaller numbers. A look that was skipped is painted into the cache when the panel is first uncovered, so no picture depends on it. The tests on that counter compare it with an earlier value, either greater or equal, and a form that paints any small coloured panel from an empty cache still raises it.

A test should place a small coloured panel under a slightly larger coloured one, both small enough for the cache and with different looks, clear the cache and paint at scale one: looksPainted should rise by one, not two. Giving the upper panel clNone must bring the lower one back. A child that reaches over its parent's edge onto a lower neighbour should leave that neighbour visible beyond the edge. Finally, the image painted after changing a single cell should match a complete repaint of the form, which pins down the case where the background fill is left out.

@@ -3,8 +3,9 @@
  * releases and tooltip requests to it. Painting and hit-testing both go through panelsIn, which
  * reads an index of horizontal bands built from the panels' absolute rectangles and rebuilt on the
  * next query after invalidateIndex. Changed areas are gathered by markDirty and handed to Qt in
- * one update by flushDirty. paintEvent then draws the panels in id order, either directly with
- * paintPanel or from a pixmap cache that all canvases share.
+ * one update by flushDirty. paintEvent first plans the repaint from the topmost panel down, which
+ * leaves out what an opaque panel covers completely. It then draws the remaining panels in id
+ * order, either directly with paintPanel or from a pixmap cache that all canvases share.
  */
 #include "ui/canvas.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -43,7 +45,7 @@
 Canvas::Canvas(Form *form) : QWidget(nullptr), m_form(form)
 {
     // Qt then leaves the background unerased before a paint event. This holds because paintEvent
-    // fills the whole area before it draws panels.
+    // fills the whole area before it draws panels, unless one opaque panel covers all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
 }
@@ -145,6 +147,9 @@
 // Draws from the outside in: fill, border, outer bevel, inner bevel, caption. Each step shrinks r,
 // so the caption is centred and clipped in what is left. abs is the panel's place on the form or,
 // for a cached look, the origin, so the drawing must not depend on position.
+// planPaint relies on two more things at one device pixel per logical pixel: the fill reaches
+// every pixel of abs, and nothing is drawn outside abs. Otherwise a panel that is left out because
+// another one covers it would be missed on the screen.
 void Canvas::paintPanel(QPainter &p, const Panel &panel, const QRect &abs)
 {
     QRect r = abs;
@@ -284,17 +289,116 @@
     p.drawPixmap(abs.topLeft(), *pm);
 }
 
+namespace {
+
+// A panel to draw, with the part of the painted area that its parents leave to it. The panel's own
+// rectangle is not taken into account in clip.
+struct PaintStep {
+    int id;
+    QRect clip;
+};
+
+struct PaintPlan {
+    std::vector<PaintStep> steps; // in paint order
+    bool background = true;       // whether the form's own colour can show anywhere
+};
+
+qint64 areaOf(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// True if the panel's fill replaces every pixel below it. clNone fills nothing, and a translucent
+// colour would let the pixels below show through.
+bool hidesBelow(const Panel &panel)
+{
+    return panel.color() != clNone && toQColor(panel.color()).alpha() == 255;
+}
+
+// Children are clipped to their parents: what is left of area inside all of them.
+QRect clipToParents(const Panel &panel, const std::vector<QRect> &rects, const QRect &area)
+{
+    QRect clip = area;
+    for (const Panel *a = panel.parent(); a; a = a->parent())
+        clip &= rects[size_t(a->id())];
+    return clip;
+}
+
+// The opaque rectangles met on the way from the topmost panel down. Only the largest few are kept:
+// they are the likeliest to hide something, and a form full of small cells then costs a fixed
+// number of tests per panel. A forgotten cover only means that a hidden panel is drawn in vain.
+class Covers {
+public:
+    // One rectangle has to contain r; several that cover it together are not recognised.
+    bool hide(const QRect &r) const
+    {
+        return std::any_of(m_rects.begin(), m_rects.begin() + m_count,
+                           [&r](const QRect &cover) { return cover.contains(r); });
+    }
+
+    void add(const QRect &r)
+    {
+        if (m_count < maxCovers) {
+            m_rects[size_t(m_count++)] = r;
+            return;
+        }
+        const auto smallest =
+            std::min_element(m_rects.begin(), m_rects.end(),
+                             [](const QRect &a, const QRect &b) { return areaOf(a) < areaOf(b); });
+        if (areaOf(*smallest) < areaOf(r))
+            *smallest = r;
+    }
+
+private:
+    static constexpr int maxCovers = 8;
+    std::array<QRect, size_t(maxCovers)> m_rects;
+    int m_count = 0;
+};
+
+// Chooses what to draw in area. ids are the panels that meet it, in paint order, and rects the
+// absolute rectangles by panel id. Covered panels are left out only if exact is set, that is if
+// no panel draws outside its rectangle.
+PaintPlan planPaint(const Form &form, const std::vector<QRect> &rects, const std::vector<int> &ids,
+                    const QRect &area, bool exact)
+{
+    PaintPlan plan;
+    plan.steps.reserve(ids.size());
+    Covers covers;
+    // Backwards, so that everything lying above a panel is known when its turn comes.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const Panel &panel = *form.panel(*it);
+        const QRect clip = clipToParents(panel, rects, area);
+        // What the panel can show. It also covers no more than this: beyond a parent's edge the
+        // panels below stay visible.
+        const QRect shown = clip & rects[size_t(*it)];
+        if (shown.isEmpty() || (exact && covers.hide(shown)))
+            continue;
+        plan.steps.push_back({*it, clip});
+        if (!exact || !hidesBelow(panel))
+            continue;
+        if (shown == area) {
+            // Nothing further down can be seen, the form's colour included. This is the usual
+            // case when a single cell has changed.
+            plan.background = false;
+            break;
+        }
+        covers.add(shown);
+    }
+    std::reverse(plan.steps.begin(), plan.steps.end());
+    return plan;
+}
+
+} // namespace
+
 void Canvas::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     const QRect area = e->rect();
-    p.fillRect(area, toQColor(0x8000000F));
-    // A pixmap gives the same pixels only at one device pixel per logical pixel and a
+    // Panels stay within their rectangles only at one device pixel per logical pixel and a
     // whole-pixel offset. Scaled, the frames' lines straddle the panel's edge by half a
-    // logical pixel, which a pixmap of the panel's size would cut off: paint directly.
+    // logical pixel. A pixmap of the panel's size would cut that off, and a covered panel
+    // could still show it beside its cover: paint every panel, and directly.
     const QTransform t = p.deviceTransform();
-    const bool cacheable = g_lookCache && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
-                           && t.dy() == std::floor(t.dy());
+    const bool exact = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
+                       && t.dy() == std::floor(t.dy());
+    const bool cacheable = g_lookCache && exact;
     // Panels without a colour show what lies below them, so they can't come from a shared pixmap.
     // By area, 100 by 80 (8000 pixels) is cached, and 100 by 82 (8200) is painted directly.
     auto paint = [&](const Panel &panel, const QRect &abs) {
@@ -304,28 +408,22 @@
         else
             paintPanel(p, panel, abs);
     };
-    for (int id : panelsIn(area)) {
-        const Panel &panel = *m_form->panel(id);
-        // panelsIn has just brought the index up to date, so m_rects is valid for the whole loop.
-        const QRect abs = m_rects[size_t(id)];
-        if (const Panel *parent = panel.parent()) {
-            // Children are clipped to their parents.
-            QRect clip = area;
-            for (const Panel *a = parent; a; a = a->parent())
-                clip &= m_rects[size_t(a->id())];
-            if (!clip.intersects(abs))
-                continue;
-            if (clip.contains(abs)) {
-                paint(panel, abs); // the usual case: no clip to set
-                continue;
-            }
-            p.save();
-            p.setClipRect(clip);
-            paint(panel, abs);
-            p.restore();
-        } else {
-            paint(panel, abs);
+    // panelsIn brings the index up to date, so m_rects is valid for the plan and the whole loop.
+    const std::vector<int> ids = panelsIn(area);
+    const PaintPlan plan = planPaint(*m_form, m_rects, ids, area, exact);
+    if (plan.background)
+        p.fillRect(area, toQColor(0x8000000F));
+    for (const PaintStep &step : plan.steps) {
+        const Panel &panel = *m_form->panel(step.id);
+        const QRect abs = m_rects[size_t(step.id)];
+        if (!panel.parent() || step.clip.contains(abs)) {
+            paint(panel, abs); // the usual case: no clip to set
+            continue;
         }
+        p.save();
+        p.setClipRect(step.clip);
+        paint(panel, abs);
+        p.restore();
     }
 }
 
